With reloads factored in, the sustainable tank lowers the repair of a capacitor-free Ancillary Shield Booster for the time it spends reloading. A loaded armor or hull repairer whose capacitor use is 0 gets no such reduction, so its sustained repair is overstated. Such repairers should lose their reload time too, including any nanite repair paste bonus. Figures for shield boosters and for fits that ignore reloads must stay as they are.

The branch for repairers that use no capacitor tests `kind->group == "Ancillary Shield Booster"` before it looks at reloads. The physical rule in its comment is more general: a module running on charges repairs nothing while it reloads. Any other local repairer that reaches this point with a `capUse` of 0 falls past the test, and its adjustment is left alone. That state is unusual but possible, because the attribute store lets user overrides replace an item's base values, and an override can probably bring `capacitorNeed` down to 0.

Take an armor repairer that restores 200 points per cycle of 10000 ms, with paste loaded, a charged multiplier of 3, 6 shots and a reload of 60000 ms. While running it gives 200 * 3 / 10 = 60 points per second. Half its time goes to reloading, since 60000 / (60000 + 60000) = 0.5. With `factorReload` on, the present branch takes nothing out, so the sustained figure keeps all 60. The new code takes out 30 and leaves 30. A shield booster with 100 points per 4000 ms, 9 shots and the same reload loses 25 * 0.625 = 15.625 per second both before and after.

I drop the group test and let the loaded charge decide, which is what actually causes a reload. Listing more group names in the condition would repeat the mistake for the next kind of repairer. The calculation moves into a helper, `reloadLoss`, beside `pasteMultiplier`, because it now needs that multiplier: the paste bonus disappears during a reload together with the base repair. Leaving it out would subtract only 10 in the armor example. `pasteMultiplier` gives 1 unless the charge is nanite repair paste, so shield boosters loaded with other charges get the same arithmetic as today.

Two conditions keep the other cases still. Without `factorReload` the branch is not entered, which matches the present result, where the reload is 0 and so is the share. Without a charge the helper gives 0, again as now. I keep the floor of one shot, so a loaded module reporting 0 shots is still treated as reloading after every cycle; changing that would alter shield booster figures and is a separate question. The helper divides by the active cycle time, so its comment states that this must be above 0. I still have to check that the loop skips modules without a cycle before this branch.

The visible effect is lower sustainable armor or hull repair for these fits, which also reaches the effective sustainable figures that the statistics view and the text export read. A test should override `capacitorNeed` to 0 on a paste-loaded armor repairer, turn `factorReload` on, and compare the sustained repair with the full repair times the share of time spent repairing. It should also pin that the two are equal with `factorReload` off or with the charge removed, and that a loaded shield booster keeps its present figure.

@@ -70,6 +70,18 @@
 // The paste bonus counts only with nanite repair paste loaded (matched on the English name).
 double pasteMultiplier(const Module& module) {
     return module.charge() && module.charge()->typeName == "Nanite Repair Paste" ? chargedMultiplier(module) : 1.0;
+}
+
+// The repair per second that a repairer running without capacitor loses to reloading; 0 when no
+// charge is loaded. `amount` is the repair per cycle, and `timing.active` must be above 0.
+double reloadLoss(const Module& module, const Module::CycleTiming& timing, double amount) {
+    if (!module.charge()) return 0.0;
+    const double shots = std::max(timing.shots, 1);
+    // With 9 shots of 4000 ms and a reload of 60000 ms the share is 60000 / (36000 + 60000) =
+    // 0.625, so 62.5% of the repair is lost.
+    const double share = timing.reload / (shots * timing.active + timing.reload);
+    // A reload stops the whole repair, the paste bonus included.
+    return amount * pasteMultiplier(module) * share / (timing.active / 1000.0);
 }
 
 // A repairer that uses capacitor, noted while its repair is taken out of the tank so that it can
@@ -266,15 +278,10 @@
                     const double need = module->getModifiedItemAttr(fixedKey<"capacitorNeed">());
                     repairers.push_back({module, kind, amount, cycle, capUse,
                                          need != 0.0 ? amount * chargedMultiplier(*module) / need : 0.0});
-                } else if (kind->group == "Ancillary Shield Booster") {
-                    // Running on charges: the time spent reloading repairs nothing.
-                    const double reload = factorReload && module->charge() ? timing.reload : 0.0;
-                    const double shots = std::max(timing.shots, 1);
-                    // With 9 shots of 4000 ms and a reload of 60000 ms the share is 60000 / (36000
-                    // + 60000) = 0.625, so 62.5% of the repair is taken out. Without a reload the
-                    // share is 0 and nothing changes.
-                    const double share = reload / (shots * cycle + reload);
-                    adjustmentOf(key) -= amount * share / (cycle / 1000.0);
+                } else if (factorReload) {
+                    // No capacitor limits this repairer, whatever layer it repairs, but the time
+                    // it spends reloading its charges repairs nothing.
+                    adjustmentOf(key) -= reloadLoss(*module, timing, amount);
                 }
             }
         }
